The round-trip test for LmcDescription leaves much of a description unchecked. It reads table and profile names but not the strings in table "t" or the probe lines, and it ignores the product fields, role, snid and default identities. Inline text is never read back from a container, and every mistake checked below the top level sits in the first module, so a wrong module index would go unnoticed. Extend the tests to cover these points, and keep all existing checks. Integrators rely on both the packed contents and the place named in an error.

The main test builds a container from JSON and reads it back, but several of its checks stop at names. For the module "raw" it calls readTable with an empty table name, which gives the names "t" and "bin". It never asks for the strings in "t". For the profiles it calls getProfileNames and expects Z, A, .flight_recorder and DefaultProfile, but it does not look at the lines stored under those names.

That leaves a real hole. Suppose the description code wrote table "t" with its strings "1" and "2" swapped. The name check would still give "t" and "bin" and would pass. Once readTable("raw", "t") is compared with "1", "2", the same fault fails. The profile lines have the same problem: A could lose its signal line and the list of names would not change. I therefore compare the lines of both Z and A with what the JSON says, in the order written.

The next step is what the provider makes of those lines. At present the test only asks whether the flight recorder profile is called "A". I want it to hold one signal probe, with trace point "x" and direction Incoming, and one trace probe that matches an "error" group. For Z, the pattern objA.* has to accept objA with group p and reject objB with group q. The negative case matters, because a pattern that matches everything would pass the positive one.

ProfileProvider and TraceLmcReader also order the names differently. The reader gives them as written, with .flight_recorder and DefaultProfile included. The provider keeps its profiles in a std::map and leaves out .flight_recorder, so for the same container it should give A, DefaultProfile, Z. It is worth fixing both orders side by side, since a reader of the test could easily assume they agree.

Some values cannot be confirmed through the readers at all. KvnCpmCommon_lmHdlLmc has no accessor for the product number or revision. LmcDescription::load returns an LmcWriter, though, and that class offers header() and modules(). So I keep the writer in a variable, check these values on it, and then write the file as before. The alternative is to pick the bytes out of the built container, but that would tie this test to field offsets, which are the business of the writer and not of the description.

The default identities can be checked in the same place. The metadata module should be called "daxo_META" and the profile module "bbDiagProfiles" when the JSON gives them no identity. The readers depend on those names already, but a failure there appears only as empty lists, which says little about the cause. A direct comparison on modules() names the wrong identity at once. I guard it with an ASSERT on the module count of four, because indexing a shorter vector would be undefined behaviour.

For role and snid I extend the existing "raw" module instead of adding another one. It gets the role "loader" and the snid 77, and the rest of its JSON stays as it is. The snid can be read back from the container, because the module header is available in host byte order. The role I check on the LmDefinition, since how its fixed-width field is padded on the wire does not concern this test. I also leave the strings of "bin" alone: that table has type 4, and how the reader presents that type still has to be checked.

After the data header check it is cheap to ask whether the whole container is sound. isOpen() is true only when the header and every module passed their checks, and getNumberOfLms() gives the count from the header. Together they catch a damaged module that none of the individual look-ups happens to touch.

Inline text deserves a test of its own, because it needs a description without format_version and header_bytes. The first container has format version 0 and a 52-byte header, so a second one with the defaults also pins the 88-byte header of version 1. I put the same four bytes, "body", into three modules: text stored plainly, text deflated, and a relative file deflated. Each should give "body" when extracted with gzip set to false, because such a module is either stored or deflated with zlib framing. The first container only uses gzip framing for its deflated image, so the zlib case is new. The file module also shows that the directory passed to parse is the one used for a relative path.

I keep the text at an even length on purpose. Module data is counted in 16-bit words, so an odd length in a stored module could bring a padding byte back with it. That would be a question about the container format and would blur what this test is for. I also use a fresh string for each extraction, so nothing depends on whether saveToString clears its argument.

The mistakes need a similar step. The comment above them promises places of the form modules[i], yet the last check expects modules[0].file, and the other module checks probably use index 0 as well. A parser that always printed 0 would satisfy them. Putting one good module in front changes what the test can see. The module {"text": "x"} in second place must give modules[1]: needs an "identity", and a fixed index would fail there. A small helper builds that two-module description and hands it to errorOf, so each case shows only the faulty module.

In that second position I repeat the known kinds of mistake: an unknown key, a missing identity, a compression of 2, and an unreadable file. I vary two of them. The table is "1" followed by the number 2, so the inner index must be t[1]. The content case has no content key at all, which is the other side of "exactly one". All messages are compared in full, as in the neighbouring check. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds containers from JSON descriptions and reads them back through the service's readers, then
- * checks the exact message for each kind of mistake. errorOf runs parse followed by build and
+ * Builds containers from JSON descriptions and reads them back through the service's readers. The
+ * product fields, which those readers do not give, the role and the default identities are checked
+ * on the LmcWriter. Then checks the exact message for each kind of mistake, in the first module
+ * and in a later one. errorOf runs parse followed by build and
  * returns the first exception's message, or an empty string when none is thrown, so mistakes found
  * only when building still show.
  */
@@ -48,11 +50,19 @@
                     "trace_strings": ["s0", "s1"]}},
       {"profiles": {"Z": ["*;*;objA.*"], "A": ["signal:x;*;incoming;*", "*;*;*.error"]},
        "flight_recorder": "A"},
-      {"identity": "raw", "compression": 0,
+      {"identity": "raw", "compression": 0, "role": "loader", "snid": 77,
        "tables": {"t": ["1", "2"], "bin": {"type": 4, "strings": ["b"]}}}
     ]})";
   dir.write("d.json", json);
-  LmcDescription::load(dir.file("d.json")).writeFile(dir.file("c.lmc"));
+  auto writer = LmcDescription::load(dir.file("d.json"));
+  EXPECT_EQ(writer.header().productNumber, "CXP 9");
+  EXPECT_EQ(writer.header().productRevision, "R1");
+  ASSERT_EQ(writer.modules().size(), 4u);
+  // The metadata and profile modules have no identity in the description and get their defaults.
+  EXPECT_EQ(writer.modules()[1].identity, "daxo_META");
+  EXPECT_EQ(writer.modules()[2].identity, "bbDiagProfiles");
+  EXPECT_EQ(writer.modules()[3].role, "loader");
+  writer.writeFile(dir.file("c.lmc"));
 
   kvntrace::TraceLmcReader reader(dir.file("c.lmc"));
   EXPECT_EQ(reader.getTraceObjectNames("daxo"), (Strings{"objA", "objB"}));
@@ -65,11 +75,25 @@
   // Besides the two profiles and .flight_recorder, the reader reports DefaultProfile, which the
   // description does not name.
   EXPECT_EQ(reader.getProfileNames(), (Strings{"Z", "A", ".flight_recorder", "DefaultProfile"}));
+  // The contents behind the names, in the order written.
+  EXPECT_EQ(reader.readTable("raw", "t"), (Strings{"1", "2"}));
+  EXPECT_EQ(reader.getProfile("Z"), (Strings{"*;*;objA.*"}));
+  EXPECT_EQ(reader.getProfile("A"), (Strings{"signal:x;*;incoming;*", "*;*;*.error"}));
 
   kvntrace::ProfileProvider provider(dir.file("c.lmc"));
   provider.populate();
   // The ".flight_recorder" table resolves to profile A.
   EXPECT_EQ(provider.getFlightRecorderProfile().getName(), "A");
+  // Unlike the reader, the provider sorts the names and leaves out ".flight_recorder".
+  EXPECT_EQ(provider.getProfileNames(), (Strings{"A", "DefaultProfile", "Z"}));
+  const kvntrace::Profile recorder = provider.getFlightRecorderProfile();
+  ASSERT_EQ(recorder.getSignalProbes().size(), 1u);
+  EXPECT_EQ(recorder.getSignalProbes()[0].getTracePoint(), "x");
+  EXPECT_EQ(recorder.getSignalProbes()[0].getDirection(), kvntrace::SignalDirection::Incoming);
+  EXPECT_EQ(recorder.getTraceProbes().size(), 1u);
+  EXPECT_TRUE(recorder.hasTraceProbe("objA", "error"));
+  EXPECT_TRUE(provider.getProfile("Z").hasTraceProbe("objA", "p"));
+  EXPECT_FALSE(provider.getProfile("Z").hasTraceProbe("objB", "q"));
 
   KvnCpmCommon_lmHdlLmc lmc(dir.file("c.lmc"));
   // format_version 0 with no header_bytes gives a 52-byte header.
@@ -79,6 +103,33 @@
   EXPECT_EQ(image, std::string("\x01\x02\x00\x03", 4));
   // value[2] is the third number of data_header.
   EXPECT_EQ(lmc.getLm("daxo")->getDataHeader()->value[2], 3u);
+  ASSERT_TRUE(lmc.isOpen());
+  EXPECT_EQ(lmc.getNumberOfLms(), 4u);
+  EXPECT_EQ(lmc.getLm("raw")->getHeader()->snid, 77u);
+}
+
+TEST(LmcDescription, TextAndRelativeFilesReadBackStoredAndDeflated) {
+  ScratchDir dir;
+  dir.write("body.bin", "body");
+  const std::string json = R"({"modules": [
+      {"identity": "stored", "text": "body", "compression": 0},
+      {"identity": "deflated", "text": "body", "compression": 1},
+      {"identity": "filed", "file": "body.bin", "compression": 1}
+    ]})";
+  // A relative "file" is looked up in the directory given to parse.
+  LmcDescription::parse(json, dir.path()).writeFile(dir.file("c.lmc"));
+
+  KvnCpmCommon_lmHdlLmc lmc(dir.file("c.lmc"));
+  ASSERT_TRUE(lmc.isOpen());
+  // Without format_version and header_bytes: version 1 with its 88-byte header.
+  EXPECT_EQ(lmc.getHeaderLength(), 88u);
+  EXPECT_EQ(lmc.getLm("stored")->getHeader()->ca, 0u);
+  EXPECT_EQ(lmc.getLm("deflated")->getHeader()->ca, 1u);
+  for (const char* name : {"stored", "deflated", "filed"}) {
+    std::string content;
+    ASSERT_TRUE(lmc.saveToString(name, content, false)) << name;
+    EXPECT_EQ(content, "body") << name;
+  }
 }
 
 // Each message starts with its place: "description" for the top level, then "modules[i]" and
@@ -113,4 +164,25 @@
             "modules[0].file: cannot read /no/such/file");
 }
 
+// The error of a description whose first module is good and whose second one is `module`.
+std::string errorInSecondModule(const std::string& module) {
+  return errorOf(R"({"modules": [{"identity": "ok", "text": "x"}, )" + module + "]}");
+}
+
+TEST(LmcDescription, MistakesInALaterModuleCarryItsIndex) {
+  EXPECT_EQ(errorInSecondModule(R"({"identity": "a", "text": "x", "compresion": 1})"),
+            "modules[1]: unknown key \"compresion\"");
+  EXPECT_EQ(errorInSecondModule(R"({"text": "x"})"), "modules[1]: needs an \"identity\"");
+  // No content at all is as wrong as two of them.
+  EXPECT_EQ(errorInSecondModule(R"({"identity": "a"})"),
+            "modules[1]: needs exactly one of \"file\", \"text\", \"tables\", \"metadata\", "
+            "\"profiles\"");
+  EXPECT_EQ(errorInSecondModule(R"({"identity": "a", "text": "x", "compression": 2})"),
+            "modules[1].compression: must be a whole number from 0 to 1");
+  EXPECT_EQ(errorInSecondModule(R"({"identity": "a", "tables": {"t": ["1", 2]}})"),
+            "modules[1].tables.t[1]: must be a string");
+  EXPECT_EQ(errorInSecondModule(R"({"identity": "a", "file": "/no/such/file"})"),
+            "modules[1].file: cannot read /no/such/file");
+}
+
 }  // namespace
